Waits for take-control answers do not always end when they should. Recording targets again for a transaction already held abandons the waits for its earlier peers: a dropped peer's wait is never stopped, and a later answer from a peer on both lists does not reach the wait already running. Also, when a target is cleared or the store is destroyed, the wait is stopped while the store still lists the target as awaiting an answer. We want each wait stopped when its target answers or leaves, with the store already up to date, so that waiters never act on stale state.

Each pending target owns a `std::stop_source`, and whoever waits for that peer's answer holds a token from it. The arrangement only works if the source is asked to stop at every point where the target stops being awaited. `recordTargets` misses that point: it builds an entry of fresh `Target{}` values and inserts it over whatever the transaction had before. Its own comment admits that the replaced sources are dropped without a stop.

Take transaction "t1" recorded with peers A and B, with a wait running for each, and then recorded again with B and C. Under the present lines the new entry holds three things at most: nothing for A, a new source for B and a new source for C. A's old token reports `stop_requested()` as false and can never change, because its only source has been destroyed. A waiter on it sleeps until its own time limit, if it has one.

B is the subtler half of the same example. It is on both lists, but its source is replaced as well, so `markAnswered("t1", B)` stops the new source while the first wait for B goes on sleeping. B has answered, and the wait that was started to notice it does not.

The simplest repair would be to stop every source of the old entry before or after the insert. That is right for A and wrong for B. `ControlCoordinator` calls `isAwaitingAnswer` in connection with these waits and clears targets by status, so a waiter probably treats a target still awaited after its wait as one that failed to answer. Stopping B's old wait early would then make it look as if B had run out of time, although the second recording has just asked for B again.

So I treat a second recording as a reconciliation. A peer that is on the new list and has not answered keeps its existing `Target`, including the stop source. Tokens handed out earlier and tokens handed out later then share one stop state, and a single answer ends both waits. A peer that the new list leaves out has its wait stopped. In the example, A's token becomes stopped, B's old token stays live until B answers, and C gets a fresh source.

An answered peer that is recorded again is a separate case. Its source has already been asked to stop, and a stop state cannot be reset, so carrying it over would hand the next waiter a token that is stopped from the start. It therefore gets a new `Target{}` with `answered` false, which is also what the present lines give it. The carry-over condition has to check both that the peer was there before and that it had not answered.

The list may name the same peer twice. I look the old value up in the previous entry and copy it, and I do not remove it from there as I go. Both occurrences of the peer then insert the same source, and the second cannot overwrite a live one with a fresh one. An empty list still returns before anything is touched, so an existing entry keeps its targets and its waits. The comment there says `hasTransaction` stays false, which only holds when nothing was recorded before, so I correct it too.

The second half of the problem is the moment of the stop. `request_stop` runs any registered `std::stop_callback` synchronously on the calling thread, before it returns. Whether the waits in this program resume that way still has to be checked, but the store should not depend on the answer. In `clearTargetIfTerminal` the stop comes before `it->erase(found)`, so code run by the stop finds the target still present and, unless it has answered, still awaited.

Suppose "t1" holds only A, unanswered, and A is cleared with a `Failed` status. Today a callback on A's token that calls `isAwaitingAnswer("t1", A)` gets true, although the target is on its way out. If that callback goes on to clear A itself, the outer call then erases through an iterator that is no longer valid. With the new order the source is copied out, the target and the emptied transaction are removed, and only then is the stop requested. The same callback gets false, and a nested clear finds nothing to do.

The existing comment defends the early stop by saying that a waiter must not be left with a source nobody can stop. The concern is valid, but a copy answers it equally well, because copies of a `std::stop_source` share one stop state. Holding the copy in a local keeps the stop possible after the erase. `markAnswered` already sets `answered` before it stops, so its state is right, but it calls `request_stop` on an object inside the hash. A callback that clears the target would destroy that object in the middle of the call, so it gets the same local copy.

The destructor follows the same rule. It walks `m_targetsByTransactionId` and stops each wait while the map is still full, so a callback would see targets as awaited in a store that is going away, and could change the map under the loop. I move the map into a local with `std::exchange` and iterate over that. This needs `<utility>`. `recordTargets` gets the same safety from its own locals: the new entry is in place before any stop, and the loop touches only `previous` and `entry`.

Another option is to defer the stops through the event loop, so that no callback ever runs inside a store method. That would need some context object to post to, and it would leave a short interval in which a target is answered but its token is not yet stopped. The `ControlTransferProgressTest` cases use the store directly, with no event loop visible in the calls they make, and an immediate stop is easier to reason about there. Changing the state first and stopping last needs neither.

The outcome is a rule that waiters can rely on: when a stop ends a wait, `isAwaitingAnswer` is already false for that target. I write this down at that function and in the file comment, since the order of statements is easy to undo by accident. Signatures stay as they are, so callers need no adjustment. What they can notice is that dropped peers' waits end at once, that a repeated peer's earlier token stays connected, and that stops now follow removal.

Tests should record A and B, take both tokens, record B and C, and expect A's token stopped and B's not. Then `markAnswered` for B should stop the token taken before the second recording. An answered peer recorded again should be awaited and have a live token, and a list naming an unanswered peer twice should keep that peer's earlier token working. For the order, a `std::stop_callback` that records what `isAwaitingAnswer` returns should see false when the target is cleared, and likewise when a new list drops it.

@@ -1,17 +1,25 @@
 /*
  * Keeps, per transaction, the peers a take-control request went to, each with an answered flag and
- * a stop source whose token lets a wait for its answer end early. recordTargets fills an entry.
- * markAnswered and clearTargetIfTerminal stop the wait, and clearing the last target removes the
- * transaction.
+ * a stop source whose token lets a wait for its answer end early. recordTargets fills an entry, and
+ * recording the same transaction again keeps the waits of the peers that still owe an answer.
+ * A wait is stopped when its target answers, is left out of a new recording, is cleared, or goes
+ * with the store. Clearing the last target removes the transaction.
+ * A stop may run the waiter's code before request_stop returns, so the store always takes on its
+ * new state first and requests the stop afterwards.
  */
 #include "transfer/LocalTakeControlPendingTargetsStore.h"
+
+#include <utility>
 
 namespace verandel {
 
 LocalTakeControlPendingTargetsStore::~LocalTakeControlPendingTargetsStore()
 {
-    // Stops every outstanding wait, so no waiter keeps sleeping once the store is gone.
-    for (auto &targets : m_targetsByTransactionId) {
+    // Stops every outstanding wait, so no waiter keeps sleeping once the store is gone. The map is
+    // emptied first: a waiter that runs inside its stop finds no target left, and cannot change the
+    // map under this loop.
+    auto leaving = std::exchange(m_targetsByTransactionId, {});
+    for (auto &targets : leaving) {
         for (Target &target : targets) {
             target.answerWait.request_stop();
         }
@@ -20,17 +28,29 @@
 
 void LocalTakeControlPendingTargetsStore::recordTargets(const QString &transactionId, const QList<QUuid> &targets)
 {
-    // An empty list records nothing, so hasTransaction stays false for that transaction.
+    // An empty list records nothing: hasTransaction stays as it was, and an existing entry keeps its
+    // targets and their waits.
     if (targets.isEmpty()) {
         return;
     }
+    QHash<QUuid, Target> previous = m_targetsByTransactionId.take(transactionId);
     QHash<QUuid, Target> entry;
     for (const QUuid &target : targets) {
-        entry.insert(target, Target{});
+        // A peer that still owes its answer keeps its stop source, so the answer also ends a wait
+        // that is already running. An answered peer starts afresh, since its source is spent.
+        // The old value is copied, not taken, so a peer listed twice keeps it as well.
+        const auto kept = previous.constFind(target);
+        const bool stillAwaited = kept != previous.constEnd() && !kept->answered;
+        entry.insert(target, stillAwaited ? *kept : Target{});
     }
-    // insert replaces any existing entry for the same transaction, and the replaced stop sources
-    // are dropped without a stop being requested.
     m_targetsByTransactionId.insert(transactionId, entry);
+    // The peers left out of the new list have gone from the store by now, so their waits end. The
+    // loop uses only local hashes, which a waiter running inside its stop cannot change.
+    for (auto target = previous.begin(); target != previous.end(); ++target) {
+        if (!entry.contains(target.key())) {
+            target->answerWait.request_stop();
+        }
+    }
 }
 
 bool LocalTakeControlPendingTargetsStore::hasTransaction(const QString &transactionId) const
@@ -78,7 +98,10 @@
         // Answered targets stay in the entry: isAwaitingAnswer reports false for them, while
         // targets still lists them.
         found->answered = true;
-        found->answerWait.request_stop();
+        // Stopped through a copy, which shares the stop state: a waiter running inside the stop may
+        // clear this target, and the source in the entry with it.
+        std::stop_source answerWait = found->answerWait;
+        answerWait.request_stop();
     }
 }
 
@@ -89,6 +112,8 @@
         return false;
     }
     const auto found = it->constFind(target);
+    // Already false when a stop ends the target's wait, so a waiter can tell that from a wait that
+    // ran out of time.
     return found != it->constEnd() && !found->answered;
 }
 
@@ -106,15 +131,17 @@
     if (found == it->end()) {
         return;
     }
-    // The wait is stopped before the target is erased, so a waiter holding its token is not left
-    // with a source nobody can stop.
-    found->answerWait.request_stop();
+    // A copy of the source outlives the erase, so the waiter holding its token can still be stopped.
+    std::stop_source answerWait = found->answerWait;
     it->erase(found);
     // Dropping the emptied transaction makes hasTransaction false once every target has reached a
     // terminal status.
     if (it->isEmpty()) {
         m_targetsByTransactionId.erase(it);
     }
+    // Last, when no iterator is in use any more: a waiter running inside the stop finds the target
+    // gone and may call the store again.
+    answerWait.request_stop();
 }
 
 } // namespace verandel
